Pages have no way to ask for a file only if it does not exist yet. `fs.write_file` empties an existing file unless it appends, and `fs.open` with `create` quietly opens whatever is already there, so a page that picks a fresh name can destroy or mix into earlier output.

Let both operations accept `options.create_new`. When it is true, the file is created, and the request fails if the path already exists, leaving the existing content untouched. It should follow the same type rules as the other options. Requests that do not use it must behave as before.

The two operations that open files build their open(2) flags separately. `write_file` always starts from `O_WRONLY | O_CREAT` and adds either `O_APPEND` or `O_TRUNC`. `open` starts from `O_WRONLY` and adds `O_APPEND`, `O_CREAT` and `O_TRUNC` according to three options. Neither of them ever sets `O_EXCL`, so no combination of options can express that the file must not exist yet.

The consequence is worst in `write_file`. Without `append`, an existing file is emptied as it is opened, before any new data arrives. In `open`, `write` with `create` keeps the old content and overwrites it from the start, so a shorter new text leaves the tail of the old one behind. Both behaviours are deliberate and useful, but a page that believes its name is unused gets no signal when that belief is wrong.

Take `fs.write_file` with path `$TEMP/report.csv`, data `a,b` and options `{"create_new": true}`, while a file of that name already holds other text. Under the present lines only `append` is looked up, so `create_new` is ignored. The flags are `O_WRONLY | O_CREAT | O_TRUNC`, the old text is lost, and unless the system reports some other failure the write goes ahead. Under the new lines the flags also contain `O_EXCL`, so the open fails, the existing text stays, and the answer should be the system's description followed by the path, which on Linux reads `File exists: $TEMP/report.csv`.

The obvious alternative is to test for the file first and open it afterwards. I reject that because another request or process could create the file between the two steps, and the request would then empty it after all. With `O_CREAT | O_EXCL` the kernel decides existence and creation in one step. It also needs no second walk over the path, since `open_beneath` already takes open(2) flags and reports failures in the form that pages receive today.

The option could be added with one more `flag` call and one more `if` in each operation. That would work, but it would spread the meaning of the options further. `open` already reads four results, loops over their addresses to find an error and then unwraps each one again, while `write_file` has its own flag expression. A fifth option with a rule of its own, namely that it implies creation, would have to be stated twice. I prefer one place that reads the options and one that turns them into flags.

So I gather the choices in an `OpenOptions` struct with five booleans. `read_options` fills it from the request and `open_flags` converts it. `open_target` takes the struct instead of an `int`, so both operations arrive at the kernel flags by the same route. The path check before `open_beneath` stays where it is, and a path that fails it is still not opened.

The set of options that each operation reads has to stay distinct. `write_file` looks only at `append` today, so a request carrying `write` with a text value succeeds there, and reading all five members for both operations would turn that into an error. For this reason `read_options` receives a list of members. `write_file_members` holds `append` and `create_new`, and `open_members` holds the four present options followed by `create_new`.

The order in `open_members` also matters. The present loop reports the first failing option in the order `write`, `create`, `truncate`, `append`, and a request with two wrong types gets the message for the earlier one. Keeping that order and placing `create_new` last means the same request still gets the same text. The messages for a non-object `options` and for a non-boolean member are carried over word for word.

Type handling for the new option then follows from the shared reader. A missing or null `create_new` counts as false, and a value such as `"yes"` is refused with "`options.create_new` must be true or false" after the operation's name. That is a visible difference for a request that already sends a member of this name, since it is ignored today. I think it is the right result, because a mistyped request for protection should not fall back to overwriting.

In `fs.open`, `create_new` alone is enough to create the file, so a page need not send `create` as well. `open_flags` expresses this by adding `O_CREAT | O_EXCL` together, which also avoids `O_EXCL` without `O_CREAT`, a combination whose behaviour is generally undefined. The option does not grant an access mode, however. A request with only `create_new` still meets the rule that `options` must ask for write or append, because the handle has to be usable for writing.

Combinations with the other options need no new refusals. `truncate` beside `create_new` is harmless, because an existing file makes the open fail and a new one is empty anyway. The same reasoning covers `write_file`, where `truncate` is set whenever `append` is false. `append` with `create_new` creates the file and places later writes at its end. The existing refusal of `truncate` together with `append` stays in `open`.

For requests without the new option the flags come out the same. `fs.open` with `{"write": true, "create": true}` gives `O_WRONLY | O_CREAT` under the present lines and under the new ones. `fs.write_file` with `{"append": true}` gives `O_WRONLY | O_CREAT | O_APPEND` in both cases, and without options it gives `O_WRONLY | O_CREAT | O_TRUNC`. In `write_file` the options are still read before the file is opened, so a bad option cannot empty a file.

One limit is worth knowing. If `write_file` creates the file and `write_all` then fails, for instance on a full disk, the partly written file remains, as it does today. A repeated request with `create_new` would then be refused because the name is taken. Deleting the file again would need a removal that follows the same rules as `open_beneath`, so I leave that alone, and the page can choose another name or write without the option.

A test should first write a file, repeat `fs.write_file` with `create_new` and different data, and check both that the request fails and that the first content is intact. It should do the same through `fs.open`, and also show that each operation succeeds on an unused name, with `fs.open` given `write` and `create_new` but no `create`. Further cases are a text value for `create_new`, a null value, and `create_new` without `write` or `append` in `fs.open`. For the unchanged side, a non-boolean `write` sent to `fs.write_file` should still be ignored, and two wrong types in `fs.open` should still report the earlier option.

@@ -2,8 +2,9 @@
  * Carries out page requests to open and write files beneath the temporary folder. Each operation
  * unpacks its arguments and stops at the first error, and those that take a path go through
  * open_target. fs.open stores the descriptor in the handle table and answers with an id, fs.write
- * looks that id up, and fs.write_file does the whole job in one call without a handle. A common
- * wrapper turns each result into the request's answer.
+ * looks that id up, and fs.write_file does the whole job in one call without a handle. Both
+ * fs.open and fs.write_file take `options.create_new`, which creates the file and fails when the
+ * path already exists. A common wrapper turns each result into the request's answer.
  */
 #include "services/fs/fs_service.hh"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,28 +66,75 @@
   return fail(op + ": `data` must be text or a list of byte values 0-255");
 }
 
-// options.<key>: missing or null is false.
-Result<bool> flag(const Json& args, const char* key, const std::string& op) {
+// How a request wants its file opened.
+struct OpenOptions {
+  bool write = false;
+  bool create = false;      // create the file if it is missing
+  bool truncate = false;    // empty the file if it exists
+  bool append = false;      // every write goes to the end
+  bool create_new = false;  // create the file, and fail if it exists
+};
+
+// A member of `options` and the field that holds its value.
+struct OptionMember {
+  const char* key;
+  bool OpenOptions::*field;
+};
+
+// The options that each operation reads, in the order in which they are checked. Members that are
+// not listed for an operation are ignored by it.
+constexpr OptionMember open_members[] = {
+    {"write", &OpenOptions::write},
+    {"create", &OpenOptions::create},
+    {"truncate", &OpenOptions::truncate},
+    {"append", &OpenOptions::append},
+    {"create_new", &OpenOptions::create_new},
+};
+constexpr OptionMember write_file_members[] = {
+    {"append", &OpenOptions::append},
+    {"create_new", &OpenOptions::create_new},
+};
+
+// Reads the listed members of `options`: missing or null is false.
+Result<OpenOptions> read_options(const Json& args, std::span<const OptionMember> members, const std::string& op) {
   // A wrong type is an error and not false, so a mistyped option cannot quietly change how a file
   // is opened.
+  OpenOptions wanted;
   auto options = args.find("options");
-  if (options == args.end() || options->is_null()) return false;
+  if (options == args.end() || options->is_null()) return wanted;
   if (!options->is_object()) return fail(op + ": `options` must be an object");
-  auto it = options->find(key);
-  if (it == options->end() || it->is_null()) return false;
-  if (!it->is_boolean()) return fail(op + ": `options." + key + "` must be true or false");
-  return it->get<bool>();
+  for (const OptionMember& member : members) {
+    auto it = options->find(member.key);
+    if (it == options->end() || it->is_null()) continue;
+    if (!it->is_boolean()) return fail(op + ": `options." + member.key + "` must be true or false");
+    wanted.*(member.field) = it->get<bool>();
+  }
+  return wanted;
+}
+
+// The open(2) flags for `options`. The access mode is write-only in every case, as the service
+// offers no reading.
+int open_flags(const OpenOptions& options) {
+  int flags = O_WRONLY;
+  if (options.append) flags |= O_APPEND;
+  if (options.create) flags |= O_CREAT;
+  if (options.truncate) flags |= O_TRUNC;
+  // With O_EXCL the system tests for the file and creates it in one step. A test of our own before
+  // the opening would leave time for someone else to create the file in between.
+  if (options.create_new) flags |= O_CREAT | O_EXCL;
+  return flags;
 }
 
 // Checks `path` and opens it beneath the temporary folder.
-Result<UniqueFd> open_target(const FsService& service, const Invocation& inv, const std::string& path, int flags) {
+Result<UniqueFd> open_target(const FsService& service, const Invocation& inv, const std::string& path,
+                             const OpenOptions& options) {
   // The folder is fetched once, so that the check and the opening work with the same one. A path
   // that fails the check is not opened.
   auto temp = service.temp_dir();
   if (!temp) return fail(temp.error());
   auto target = access::check_fs_path(inv, service.global_scope, path, temp.value());
   if (!target) return fail(target.error());
-  return open_beneath(temp.value(), target.value(), flags, path);
+  return open_beneath(temp.value(), target.value(), open_flags(options), path);
 }
 
 Result<Json> write_file(const FsService& service, const Invocation& inv) {
@@ -96,13 +145,15 @@
   if (!path) return fail(path.error());
   auto data = data_arg(a, inv.name);
   if (!data) return fail(data.error());
-  auto append = flag(a, "append", inv.name);
-  if (!append) return fail(append.error());
-
-  // The arguments are checked before this point because O_TRUNC empties an existing file as it is
-  // opened, ahead of the new data.
-  const int flags = O_WRONLY | O_CREAT | (append.value() ? O_APPEND : O_TRUNC);
-  auto file = open_target(service, inv, path.value(), flags);
+  auto parsed = read_options(a, write_file_members, inv.name);
+  if (!parsed) return fail(parsed.error());
+
+  // The arguments are checked before this point because truncating empties an existing file as it
+  // is opened, ahead of the new data. With `create_new` an existing file fails the opening instead.
+  OpenOptions options = parsed.value();
+  options.create = true;
+  options.truncate = !options.append;
+  auto file = open_target(service, inv, path.value(), options);
   if (!file) return fail(file.error());
   auto written = write_all(file.value().get(), data.value());
   if (!written) return fail(written.error() + ": " + path.value());
@@ -115,26 +166,17 @@
   const Json& a = *args.value();
   auto path = text_arg(a, "path", inv.name);
   if (!path) return fail(path.error());
-  auto write = flag(a, "write", inv.name);
-  auto create = flag(a, "create", inv.name);
-  auto truncate = flag(a, "truncate", inv.name);
-  auto append = flag(a, "append", inv.name);
-  for (const auto* f : {&write, &create, &truncate, &append}) {
-    if (!*f) return fail(f->error());
-  }
+  auto parsed = read_options(a, open_members, inv.name);
+  if (!parsed) return fail(parsed.error());
+  const OpenOptions& options = parsed.value();
   // The service offers no reading, so a handle must be for writing; truncating and appending
   // exclude each other.
-  if (!write.value() && !append.value()) return fail(inv.name + ": `options` must ask for write or append");
-  if (truncate.value() && append.value()) return fail(inv.name + ": `options.truncate` cannot go with `append`");
-
-  // With write and create, the flags are O_WRONLY | O_CREAT: an existing file keeps its content
-  // and is overwritten from the start. Append works without `write`, as the access mode is
-  // write-only in either case.
-  int flags = O_WRONLY;
-  if (append.value()) flags |= O_APPEND;
-  if (create.value()) flags |= O_CREAT;
-  if (truncate.value()) flags |= O_TRUNC;
-  auto file = open_target(service, inv, path.value(), flags);
+  if (!options.write && !options.append) return fail(inv.name + ": `options` must ask for write or append");
+  if (options.truncate && options.append) return fail(inv.name + ": `options.truncate` cannot go with `append`");
+
+  // With write and create, an existing file keeps its content and is overwritten from the start;
+  // `create_new` refuses it instead and needs no `create` beside it. Append works without `write`.
+  auto file = open_target(service, inv, path.value(), options);
   if (!file) return fail(file.error());
   return Json(service.handles->add(std::move(file).value()));
 }
